The clock tests drive the simulator only in batches of the default length, and never with a receiver for the status line. Yet the run driver lets its caller choose a batch's clocks, and reports the current device at each thousandth cycle of a go. A run that lost its place between two batches, or a status line shown for the wrong device, would pass unnoticed.

Please cover both: batches of a chosen length, including ones that end inside an instruction, with device order, steps and pin history carried across them, and the status line in a go.

The helper that most run tests go through, `run_to_stop`, calls `sim_run_slice()` without arguments. The driver has three optional parameters: a status callback, a data pointer for it, and the number of clocks in a batch, which defaults to 1000. Without arguments, a test gets no status line and the default batch length. Both are real options of the driver, because the consoles' driver has its own, longer batch constant, `SIM_CONSOLE_SLICE_CLOCKS`.

The default length also hides something. The short runs in these tests take only a few clocks, so they finish well inside the first batch. A step of three instructions from reset takes ten clocks: four for the refill and two for each instruction. With `run_to_stop()` that is one batch. Whatever the driver carries from one batch to the next, such as the remaining step count or the half-finished instruction, is not exercised by such a run.

The smallest useful change is to let `run_to_stop` take the number of clocks, with `SIM_SLICE_CLOCKS` as the default. Calls without an argument keep their meaning, because that constant equals the driver's own default. A second helper that loops with its own length would duplicate the loop for no gain. The helper's comment also needs correcting: the run ends when the driver says so, not when every device has stopped, since other devices keep their run requests.

With the parameter in place, the same three-instruction step looks different. `run_to_stop(4)` makes clocks 1 to 4, then 5 to 8, then 9 and 10, where the device stops, so it returns 3. I choose 4 on purpose. With a length of 5, the stop would fall on the last clock of the second batch, and the returned count would depend on whether the driver notices the stop at once or at the start of the next batch. That is not something I want to pin down here.

For the order across devices, I use four devices with the recording step, and device 2 steps three instructions. Across the three batches, `visits` must hold forty entries that run 0, 1, 2, 3 over and over. A batch that restarted at the wrong device, or skipped a device at its start, would break the pattern. The test also checks that every device made ten clocks, that only device 2 lost its `running` flag, and that device 2 is current at the end.

For a single device, I want the cycle count exact after batches of different lengths. The lengths 7, 1, 242 and 750 add up to 1000. After 7 clocks the device is in the middle of an instruction, because boundaries fall on even clocks. After each batch the count must equal the sum so far. At the end the instruction counter must be 498, which is (1000 - 4) / 2, the value that an unbroken run of two-clock instructions gives after the refill.

The total of 1000 clocks is deliberate. The program memory is left as the definition makes it, and longer runs would reach addresses whose contents I would first have to check. So the new go tests make at most 1000 clocks from reset. That rules out running two or three thousand cycles to collect several status lines, although it would be the obvious way to write such a test.

Instead, the status tests set the cycle counter through the `cyc` register. Starting at 500, a batch of 400 clocks ends at 900 and must give no line. The next 200 clocks pass 1000 and must give exactly one line, for device 0 at cycle 1000. Another 400 clocks end at 1500 and must add none. This also shows that the line follows the cycle count and not the batch, because the thousandth cycle falls in the middle of the second batch.

The second status case concerns which device is reported. Device 1 starts at 700 and device 0 at 300, and device 0 is current. In the first 500 clocks, device 1 passes 1000 while device 0 only reaches 800, so there must be no line. In the next 500 clocks, device 0 passes 1000 and its line must be the only one. If the driver reported any device that reached a thousand, the first check would fail.

The callback receives text, in the form of device, program counter and cycle count. I parse it with `sscanf` and keep the device and the cycle count as a pair. The program counter is matched as a hexadecimal number but not compared, because its exact value at that clock depends on how far the fetch is ahead, which these tests do not establish. The lines go into a vector passed through the data pointer, so the tests also show that the pointer reaches the callback.

Tracing by instructions is the exception to the length. The present test shows that a traced batch is one clock when no length is given. It is worth adding that a requested length does not change this. After the existing check at 1001 cycles, a batch asked for `SIM_CONSOLE_SLICE_CLOCKS` clocks must leave the count at 1002. That belongs in the same test, because the device is already tracing there.

Stepping by cycles has its own count to carry over. Five cycles from reset stop at cycle 6, the first instruction boundary after five clocks. In batches of 4, the device has one cycle of the count left when the second batch starts, and that batch ends the run, so the helper returns 2. A step of four instructions in batches of 3 then brings the instruction counter to 5. I do not compare the number of batches for that second step, since its stop may fall on the last clock of a batch.

For the pins, `pin_step` writes when the cycle count is 3, which is during the fourth clock. A batch of three clocks followed by a batch of one puts that write in the very last clock before the driver returns. The previous half must not hold `0xabc` after the first batch and must hold it after the second. In a batch of a thousand clocks, the write lies far from the end, so a copy that came one clock late would still look right.

The rest is small. The file needs `<cstdio>` for `sscanf` and `<utility>` for the pair, and its opening comment should mention the batches and their status line. I leave the existing checks as they are and add the new expectations beside them, so a failure in the new cases points at the batch length or the status line and not at the basic clock rules.

@@ -1,5 +1,8 @@
 // The clock and the run driver: the order inside a clock and across devices,
-// held devices, the stop rule, the counter group, the pin history.
+// held devices, the stop rule, the batches and their status line, the counter
+// group, the pin history.
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/session.h"
@@ -26,10 +29,11 @@
   st->running = 1;
 }
 
-// Runs the driver until every device stopped; the number of batches.
-int run_to_stop() {
+// Runs the driver, in batches of the given clocks, until the run ends; the
+// number of batches.
+int run_to_stop(int clocks = SIM_SLICE_CLOCKS) {
   int batches = 1;
-  while (sim_run_slice()) batches++;
+  while (sim_run_slice(nullptr, nullptr, clocks)) batches++;
   return batches;
 }
 
@@ -71,6 +75,26 @@
   EXPECT_EQ(cur_inst, device_inst_table[9]);
 }
 
+TEST_F(SimClock, OrderHoldsAcrossShortBatches) {
+  for (int n = 0; n < 4; n++) {
+    add_step(define(n, "81022"), record_step);
+    run_free(n);
+  }
+  run_steps(2, 3);
+  cur_device = 0;
+  dev_make_current(0);
+  visits.clear();
+  // Ten clocks: two batches of four, and two clocks of a third.
+  EXPECT_EQ(run_to_stop(4), 3);
+  ASSERT_EQ(visits.size(), 10u * 4u);
+  for (size_t i = 0; i < visits.size(); i++) EXPECT_EQ(visits[i], int(i % 4)) << i;
+  for (int n = 0; n < 4; n++) {
+    EXPECT_EQ(device_inst_table[n]->cyc, 10u) << n;
+    EXPECT_EQ(dbg_state_table[n]->running, n == 2 ? 0 : 1) << n;
+  }
+  EXPECT_EQ(cur_device, 2);
+}
+
 TEST_F(SimClock, HeldDevicesAloneEndTheRun) {
   define(0, "81022");
   define(1, "81055");
@@ -96,6 +120,60 @@
   dbg_state_table[0]->run_count = 1000;
   EXPECT_EQ(sim_run_slice(), 1);
   EXPECT_EQ(device_inst_table[0]->cyc, uint32_t(SIM_SLICE_CLOCKS) + 1);
+  // Whatever length the caller asks for.
+  EXPECT_EQ(sim_run_slice(nullptr, nullptr, SIM_CONSOLE_SLICE_CLOCKS), 1);
+  EXPECT_EQ(device_inst_table[0]->cyc, uint32_t(SIM_SLICE_CLOCKS) + 2);
+}
+
+TEST_F(SimClock, BatchesOfAGivenLength) {
+  define(0, "81022");
+  run_free(0);
+  // The first batch ends inside an instruction; the next goes on there.
+  uint32_t made = 0;
+  for (int clocks : {7, 1, 242, 750}) {
+    EXPECT_EQ(sim_run_slice(nullptr, nullptr, clocks), 1);
+    made += clocks;
+    EXPECT_EQ(device_inst_table[0]->cyc, made) << clocks;
+  }
+  // As many instructions as one batch of all these clocks completes.
+  EXPECT_EQ(reg(0, "ictr"), uint32_t((SIM_SLICE_CLOCKS - 4) / 2));
+}
+
+// The status lines the driver showed: the device and cycle count of each.
+using status_lines = std::vector<std::pair<int, unsigned long>>;
+void record_status(void* data, const char* text) {
+  int dev = -1;
+  unsigned long cyc = 0;
+  EXPECT_EQ(std::sscanf(text, "dev:%d pc:$%*x cyc:%lu", &dev, &cyc), 2) << text;
+  static_cast<status_lines*>(data)->push_back({dev, cyc});
+}
+
+TEST_F(SimClock, StatusLineAtAThousandCycles) {
+  define(0, "81022");
+  ASSERT_EQ(set(0, "cyc", 500), 1);
+  run_free(0);
+  status_lines lines;
+  EXPECT_EQ(sim_run_slice(record_status, &lines, 400), 1);  // to 900
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(sim_run_slice(record_status, &lines, 200), 1);  // to 1100
+  EXPECT_EQ(lines, (status_lines{{0, 1000}}));
+  EXPECT_EQ(sim_run_slice(record_status, &lines, 400), 1);  // to 1500
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SimClock, StatusLineIsTheCurrentDevices) {
+  define(1, "81022");
+  ASSERT_EQ(set(1, "cyc", 700), 1);
+  run_free(1);
+  define(0, "81022");
+  ASSERT_EQ(set(0, "cyc", 300), 1);
+  run_free(0);
+  status_lines lines;
+  // Device 1 passes its thousandth cycle first, but device 0 is current.
+  EXPECT_EQ(sim_run_slice(record_status, &lines, 500), 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(sim_run_slice(record_status, &lines, 500), 1);
+  EXPECT_EQ(lines, (status_lines{{0, 1000}}));
 }
 
 // A device defined or freed by another device's clock: the driver takes its
@@ -210,6 +288,18 @@
   EXPECT_EQ(d.inst->ictr, 5u);
 }
 
+TEST_F(SimClock, StepsGoOnAcrossBatches) {
+  sim_device& d = define(0, "81022");
+  d.st->run_mode = RUN_STEP_CYCLES;
+  d.st->run_count = 5;
+  d.st->running = 1;
+  EXPECT_EQ(run_to_stop(4), 2);
+  EXPECT_EQ(d.inst->cyc, 6u);
+  run_steps(0, 4);
+  run_to_stop(3);
+  EXPECT_EQ(d.inst->ictr, 5u);
+}
+
 // Each pin-state group's previous half is the current half at the end of the
 // last clock, whether a model wrote it in the clock or a command between runs.
 sim_step_fn pin_step = [](sim_device& d, sim_group&) {
@@ -230,5 +320,17 @@
   EXPECT_EQ(d.pins_dirty, 0u);
 }
 
+// The same where the write falls in the last clock of a batch.
+TEST_F(SimClock, PinHistoryAtABatchEnd) {
+  sim_device& d = define(0, "81022");
+  add_step(d, pin_step);
+  run_free(0);
+  const uint32_t* previous = d.pins + 2 * PIN_STATE_WORDS + PIN_HALF_WORDS;
+  ASSERT_EQ(sim_run_slice(nullptr, nullptr, 3), 1);
+  EXPECT_NE(previous[2], 0xabcu);
+  ASSERT_EQ(sim_run_slice(nullptr, nullptr, 1), 1);
+  EXPECT_EQ(previous[2], 0xabcu);
+}
+
 }  // namespace
 }  // namespace DSP_NS
